The painting tests measure random drawings against computed colours, but mostly-paper pictures, which are what charts look like, are only checked by comparing a painted part with a crop of the whole. A mistake in painting flat paper that affects both alike would go unnoticed. We want chart-like pictures measured against the computed colours too, in colour at several sizes and in grey at natural size and at whole enlargements. The white around a painted picture should also be checked throughout, not at one or two pixels, and a failed colour or margin check should say which case failed.

The chart-like picture in these tests is built inside paintsPartsAsCropsOfTheWhole: it starts from a random drawing and sets a pixel to index 4 wherever i / 40 % 3 is not zero, so two of every three runs of 40 pixels are paper. That picture then goes only to the comparison of painted parts with crops of the whole. Such a comparison shows that the painter agrees with itself, not that its colours are right. If flat paper came out one shade too dark everywhere, the part and the crop would both be too dark and the comparison would still hold.

This matters because Picture keeps a ground(), the index that most of the picture shows, and its documentation says that only the speed of painting rests on it. The painter therefore probably has a faster way through long runs of that index. A random drawing seldom gives such a path much to do, whereas a chart gives it a lot. The promise that only speed depends on it is worth testing with colours that are computed independently of the painter.

The means for that are already in the file. errorAt returns the largest distance of a channel from the weighted mean of the source pixels, and filtersWithin takes the worst of these over the painted picture. I only need to feed it charts. I move the construction into chartRecipe, which both tests can use. For 300 x 200 pixels and 30 colours it gives the same pixels as the present loop, so the crop test keeps its input. Copying the loop into a second test would be shorter to write, but the two notions of a chart could then drift apart.

For the new test I choose 100 x 60 pixels. The pattern repeats after 120 pixels, so with a width of 100 the runs shift from row to row. In row 0, columns 0 to 39 keep their random indices and columns 40 to 99 are paper. Row 1 starts at i = 100, still within paper, and its random run covers columns 20 to 59. A width of 120 would instead stack the runs into fixed columns, and the edges between paper and drawing would always fall at the same place. The small size also keeps errorAt affordable, since it is called for each target pixel.

The stretched sizes cover the different ways of scaling: both sides smaller, only the height smaller, natural size, one and a half times, whole factors of two and three, larger by fractions, and wider but lower. In colour the bound is 0.51, the same that the random drawings have to meet. The painter's documentation says that colours are averaged exactly, so the distance left should be that of a single rounding, at most half a shade, and flat paper gives no reason to allow more.

Greys need more care. The painter promises them only to within about a shade when it makes a picture smaller, and I have no firm bound for how far coarse shares can stray at the sharp edges of a chart. Inventing one would make the test either brittle or vague. At natural size and at whole factors, however, each target pixel shows a single source pixel, so the result has to be that shade. I therefore measure grey charts only at 100 x 60 and 200 x 180, with a bound of 0.001. In the second case target pixel (80, 0) lies in source pixel (40, 0), which is paper, and must have exactly the paper's shade.

The checks of the white surroundings are also narrower than they look. filtersWithin paints into an image one row and one column larger than the picture, but looks only at the first pixel of each. For a shownSize of 87 x 51 the image is 88 x 52, so 139 pixels lie outside the picture and two of them are compared. A stray pixel further down the spare column would pass.

The crop test has the same weakness with a wider margin. Its comment says "all round", yet it reads only pixel (9, 15), which is in the left margin. With a stretched size of 90.1 x 66.6 the picture rounds to 90 x 67 and the whole image is 110 x 87. That leaves 3540 margin pixels, of which one is checked, and nothing to the right, above or below is looked at in the whole image.

One helper, stainsAround, can serve both places: it counts the pixels outside a given rectangle that are not white. Both callers then require a count of zero. In the crop test the rectangle starts at -everything.topLeft(), which is (10, 10) in the image, so it follows the margin if that ever changes. The pixels compared today lie outside these rectangles, so the new count includes them and no check is lost. The expectation itself is the painter's documented one, white outside the picture.

The failure text needs attention as well, because it gives only the worst distance and the stretched width. That becomes ambiguous once the same chart is measured in colour and in grey at width 200. If pixel (80, 0) of the coloured chart were off by 0.74, the present text would be "0.74 at width 200". The new one is "0.74 at pixel 80, 0 of 100 x 60 coloured pixels stretched to 200 x 180", which is enough to repeat that single case. The margin checks use the same caseName, so their message identifies the picture too.

To report the position I replace the std::max over the distances with a comparison that also stores the point. The value of worst is unchanged, and when several pixels share the largest distance, the first one found is named. If every distance is zero, the point stays at (0, 0), but then the check passes and the text is not needed.

I do not assert that ground() is 4 for the chart. It is determined from a sample and promises only speed, so a test of painted colours should not depend on it. The comment at the top of the file has to change, though, since the anonymous helpers will now do more than build expected colours.

@@ -1,9 +1,10 @@
 /*
  * Tests how pictures are painted, scaled and cropped. Each painted pixel is compared with a
- * weighted mean of the source pixels computed directly. Painting a part of the picture must match
- * cropping the whole painting. Painting must still finish when the address space is too tight to
- * start a thread. The anonymous helpers build the expected colours that filtersWithin measures
- * against.
+ * weighted mean of the source pixels computed directly, for random drawings and for charts, which
+ * are mostly paper. Around the picture the target must be white. Painting a part of the picture
+ * must match cropping the whole painting. Painting must still finish when the address space is too
+ * tight to start a thread. The anonymous helpers build the expected colours that filtersWithin
+ * measures against, make the charts, look for stains around a picture and name a failed case.
  */
 #include "pictures/painter.h"
 #include "pictures/picture.h"
@@ -68,6 +69,34 @@
         {std::abs(red - qRed(shown)), std::abs(green - qGreen(shown)), std::abs(blue - qBlue(shown))});
 }
 
+/// A picture that is mostly paper, as a chart is: two of every three runs of 40 pixels become index 4,
+/// leaving long flat stretches. It takes at least 5 colours.
+GifRecipe chartRecipe(QSize size, unsigned colourCount) {
+    GifRecipe made = recipe(size, colourCount, Packing::Clearing);
+    for (std::size_t i = 0; i < made.pixels.size(); ++i)
+        if (i / 40 % 3) made.pixels[i] = 4;
+    return made;
+}
+
+/// How many pixels of `image` outside the rectangle `shown` are not white.
+int stainsAround(const QImage& image, const QRect& shown) {
+    int stains = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!shown.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255)) ++stains;
+    return stains;
+}
+
+/// Tells in a failure which picture was painted, and how large.
+QString caseName(const Picture& picture, QSizeF stretched) {
+    return QStringLiteral("%1 x %2 %3 pixels stretched to %4 x %5")
+        .arg(picture.size().width())
+        .arg(picture.size().height())
+        .arg(picture.isGrey() ? u"grey"_s : u"coloured"_s)
+        .arg(stretched.width())
+        .arg(stretched.height());
+}
+
 } // namespace
 
 class PicturesTest : public QObject {
@@ -93,11 +122,25 @@
         }
     }
 
+    // However the painter gets through flat paper, the colours must be those of the weighted mean.
+    void filtersChartsExactly() {
+        GifRecipe made = chartRecipe({100, 60}, 30);
+        for (const QSizeF stretched : {QSizeF(33.4, 18.1),
+                                       {100, 18.1},      // only lower
+                                       {100, 60},        // natural size
+                                       {150, 90},        // every dot 1.5
+                                       {200, 180},       // whole dots
+                                       {231.7, 139.3},   // larger
+                                       {231.7, 18.1}})   // wider and lower
+            filtersWithin(0.51, decoded(made), stretched);
+        made.colours = greys(30);
+        // Greys have coarse shares elsewhere, but here each target pixel shows one source pixel.
+        for (const QSizeF stretched : {QSizeF(100, 60), {200, 180}})
+            filtersWithin(0.001, decoded(made), stretched);
+    }
+
     void paintsPartsAsCropsOfTheWhole() {
-        GifRecipe made = recipe({300, 200}, 30, Packing::Clearing);
-        // Two of every three runs of 40 pixels become index 4, leaving long flat stretches.
-        for (std::size_t i = 0; i < made.pixels.size(); ++i) // mostly paper, as a chart is
-            if (i / 40 % 3) made.pixels[i] = 4;
+        GifRecipe made = chartRecipe({300, 200}, 30);
         paintsPartsAsCropsOfTheWhole(decoded(made));
         made.colours = greys(30);
         paintsPartsAsCropsOfTheWhole(decoded(made));
@@ -140,13 +183,23 @@
         QImage image(shownSize + QSize(1, 1), QImage::Format_RGB32);
         paintPicture(picture, stretched, image.rect(), image);
         double worst = 0;
+        QPoint where;
         for (int y = 0; y < shownSize.height(); ++y)
-            for (int x = 0; x < shownSize.width(); ++x)
-                worst = std::max(worst, errorAt(picture, stretched, x, y, image.pixel(x, y)));
-        QVERIFY2(worst < error,
-                 qPrintable(QStringLiteral("%1 at width %2").arg(worst).arg(stretched.width())));
-        QCOMPARE(image.pixel(shownSize.width(), 0), qRgb(255, 255, 255));
-        QCOMPARE(image.pixel(0, shownSize.height()), qRgb(255, 255, 255));
+            for (int x = 0; x < shownSize.width(); ++x) {
+                const double found = errorAt(picture, stretched, x, y, image.pixel(x, y));
+                if (found > worst) {
+                    worst = found;
+                    where = QPoint(x, y);
+                }
+            }
+        const QString name = caseName(picture, stretched);
+        QVERIFY2(worst < error, qPrintable(QStringLiteral("%1 at pixel %2, %3 of %4")
+                                               .arg(worst)
+                                               .arg(where.x())
+                                               .arg(where.y())
+                                               .arg(name)));
+        const int stains = stainsAround(image, QRect(QPoint(0, 0), shownSize));
+        QVERIFY2(stains == 0, qPrintable(QStringLiteral("%1 stains around %2").arg(stains).arg(name)));
     }
 
     static void paintsPartsAsCropsOfTheWhole(const Picture& picture) {
@@ -158,7 +211,10 @@
             const QRect everything = QRect(QPoint(0, 0), stretched.toSize()).adjusted(-10, -10, 10, 10);
             QImage whole(everything.size(), QImage::Format_RGB32);
             paintPicture(picture, stretched, everything, whole);
-            QCOMPARE(whole.pixel(9, 15), qRgb(255, 255, 255)); // all round
+            const int stains = stainsAround(whole, QRect(-everything.topLeft(), stretched.toSize()));
+            QVERIFY2(stains == 0, qPrintable(QStringLiteral("%1 stains around %2")
+                                                 .arg(stains)
+                                                 .arg(caseName(picture, stretched))));
             for (int round = 0; round < 60; ++round) {
                 // The corner stays off the last row and column; the size then reaches at most to
                 // the image edge.
